The gallery shows the motion detection's active area only over a colourful daylight porch. Cameras also deliver grey, mostly dark infrared pictures after dark, and nobody can currently judge in the gallery how the grid and its chosen cells read over one. Please offer the active area over a night picture for each of the three camera families, as `camsettings-activearea-orvel-night`, `camsettings-activearea-tavra-night` and `camsettings-activearea-ganto-night`. The night picture should be identical on every run. Existing screens must keep their names, order and appearance, with the new ones listed after them.

The active area page draws a 5 x 5 grid over a snapshot of the camera, so how readable it is depends on that picture. In the gallery the picture comes from `snapshot()`, which takes no argument and paints one scene: a porch of 320 by 240 pixels in daylight. The `camsettings-activearea-` screens all pass this same picture to `IPCamSetting_MDActiveArea`, so the three families differ in their masks but never in what lies underneath.

Daylight is the easy case. The sky starts at red 120, green 170 and blue 230 in the top row, and the comment above the function promises a wall, a door, a window and a path. At night a camera typically switches to infrared and delivers a grey picture with little contrast, large dark areas and often a glaring reflection. A border or tint that stands out against blue sky may vanish there, and the gallery is where someone would notice it.

I want to keep the porch and change its light, instead of drawing a second scene. With the same door and path in both pictures, a day screen and its night counterpart can be compared side by side, and any difference in legibility comes from the light. It also keeps the geometry in one place. So `snapshot` takes a `Light`, and a night pixel is derived from the daylight colour just before it is stored.

Simply averaging the colours to grey would not be enough, because the bright sky would stay bright and the result would look like an old photograph. An infrared lamp lights what is near and gets nothing back from the sky. `infraredGrey` therefore gives the sky a value near black, and elsewhere multiplies the brightness of the daylight colour by `lampAt`. The lamp factor is 0.9 at the middle of the picture, falls with the squared distance from it, and never drops below 0.2, so the edges are dim without losing their shapes.

I also want one very bright spot, since a night picture is rarely dark throughout. The window mirrors the lamp as a disc of radius 12 around (70, 120) with the value 250. If the grid divides the picture into five equal columns, the first inner border lies at x = 64 and crosses this disc, so one line can be judged over white and over dark in the same picture.

Real night pictures have sensor noise, but a random generator would make each rendering differ, which is useless for anyone comparing gallery images. `grainAt` is computed from the pixel position alone and stays between -4 and 4. The sky's base value is 10, so it ends up between 6 and 14 and cannot wrap below zero when converted to `uint8_t`. The lit part is clamped to the range 0 to 255 before its conversion.

Some values make this concrete. The pixel at (0, 0) is 120, 170, 230 today, and it stays so by day; at night its grain is -4 and all three channels become 6. The pixel at (70, 120) becomes 250 at night. For a surface whose daylight brightness is 100, the lamp leaves 90 at the centre of the picture before grain, and 20 where the factor has reached its floor of 0.2.

The other thing that must change is how the family is read from the screen name. Today everything after `camsettings-activearea-` is turned to upper case and used as the family code, so `camsettings-activearea-tavra` gives TAVRA. A night name treated that way would give TAVRA-NIGHT. According to the mask header, `familyOf` matches only the three family names, so this would end up as no family and, in turn, as a grid of 0 x 0. Hence the night suffix has to be cut off before the upper-casing, and then both names give TAVRA, the same device dictionary and the same area.

The night screens could be limited to one family, since the light has nothing to do with the mask form. I prefer all three, because the naming rule then stays regular: any active area screen has a night counterpart, and nobody has to remember which family was chosen. The suffix is handled in one place, so the extra families cost only their entries in `screens()`.

Those entries go at the end of `screens()`, after `camsettings-soundlevel`, instead of next to their daylight counterparts. This keeps the position of every existing name, which matters if something walks the list by index or numbers its output. `build` returns false for a name outside the list, so the names have to be there to be accepted at all. If a stored set of reference images or a fixed count of screens exists elsewhere, it probably needs the three additions, and that still has to be checked.

The daylight path must not move by a single value. The sky boundary becomes a named constant because both lights need it, but it stays at 70, and the conversion to grey runs only for `Light::Night`. The names already in the list do not end in `-night`, so `lightOf` gives `Light::Day` for the active area screens among them. The push of the page is split into two statements only because the longer call no longer fits comfortably on its line; it remains a push without animation.

A test should pin down that each night name is listed and builds, and that the page on top reports the same `family()` and `maskArray()` as its daylight counterpart. The picture can be read through `imageView()`, assuming the page shows it there as given: a night pixel should have equal red, green and blue, and the one at (0, 0) should be 6. Building a night screen twice and comparing the pixels would guard the promise of a repeatable picture, and the daylight pixel at (0, 0) should still read 120, 170, 230.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "IPCamSetting_DetectionRoot.h"
 #include "IPCamSetting_MDActiveArea.h"
@@ -24,14 +25,52 @@
                {"device_feature", deviceFeature}};
 }
 
-// A porch as a camera sees it: sky, a house wall with a door and a window, the path.
-std::shared_ptr<Image> snapshot() {
+// The light the porch is seen in: daylight, or the camera's own infrared lamp after dark.
+enum class Light { Day, Night };
+
+// Ends the name of a screen whose picture is taken at night.
+constexpr std::string_view kNightSuffix = "-night";
+
+Light lightOf(const std::string& screen) {
+  return screen.ends_with(kNightSuffix) ? Light::Night : Light::Day;
+}
+
+// The first picture row below the sky.
+constexpr int kSkyBottom = 70;
+
+// The sensor's noise in the dark, from -4 to 4. It depends on the position alone, so the picture
+// is the same on every run.
+int grainAt(int x, int y) {
+  return (x * 31 + y * 17 + (x * y) % 13) % 9 - 4;
+}
+
+// The share of the infrared lamp's light that comes back from a point of a w x h picture: most at
+// the middle, fading towards the edges.
+double lampAt(int x, int y, int w, int h) {
+  const double dx = (x - w / 2.0) / (w / 2.0);
+  const double dy = (y - h / 2.0) / (h / 2.0);
+  return std::max(0.2, 0.9 - 0.5 * (dx * dx + dy * dy));
+}
+
+// A pixel of the porch at night, from its daylight colour. The sky sends nothing back, and the
+// window mirrors the lamp as a white spot.
+uint8_t infraredGrey(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  const int grain = grainAt(x, y);
+  if (y < kSkyBottom) return static_cast<uint8_t>(10 + grain);
+  if (std::hypot(x - 70, y - 120) < 12) return 250;
+  const double brightness = 0.299 * r + 0.587 * g + 0.114 * b;
+  return static_cast<uint8_t>(std::clamp(brightness * lampAt(x, y, w, h) + grain, 0.0, 255.0));
+}
+
+// A porch as a camera sees it: sky, a house wall with a door and a window, the path. In colour by
+// day, in grey at night.
+std::shared_ptr<Image> snapshot(Light light) {
   constexpr int w = 320, h = 240;
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t r, g, b;
-      if (y < 70) {
+      if (y < kSkyBottom) {
         r = static_cast<uint8_t>(120 + y);
         g = static_cast<uint8_t>(170 + y / 2);
         b = 230;
@@ -47,6 +86,7 @@
         g = path ? 160 : static_cast<uint8_t>(120 + (x * 7 + y * 3) % 30);
         b = path ? 150 : 50;
       }
+      if (light == Light::Night) r = g = b = infraredGrey(x, y, w, h, r, g, b);
       const size_t i = (static_cast<size_t>(y) * w + x) * 3;
       rgb[i] = r;
       rgb[i + 1] = g;
@@ -65,7 +105,11 @@
 std::vector<std::string> screens() {
   return {"camsettings-motion",          "camsettings-motionpir",      "camsettings-activearea-orvel",
           "camsettings-activearea-tavra", "camsettings-activearea-ganto", "camsettings-sound",
-          "camsettings-soundlevel"};
+          "camsettings-soundlevel",
+          // The active area again, over the picture the camera gives after dark.
+          "camsettings-activearea-orvel-night",
+          "camsettings-activearea-tavra-night",
+          "camsettings-activearea-ganto-night"};
 }
 
 bool build(const std::string& screen, const std::shared_ptr<NavigationController>& nav, IPCamSettingData record) {
@@ -86,7 +130,10 @@
     settle();
     if (screen == "camsettings-motion") md->NotificationChange();  // an edit: the panel comes up
   } else if (screen.rfind("camsettings-activearea-", 0) == 0) {
+    const Light light = lightOf(screen);
     std::string family = screen.substr(std::string("camsettings-activearea-").size());
+    // The light is no part of the family's code.
+    if (light == Light::Night) family.resize(family.size() - kNightSuffix.size());
     std::transform(family.begin(), family.end(), family.begin(), [](unsigned char c) { return std::toupper(c); });
     // The same area (the door and the path) in each family's own mask form.
     const std::vector<std::string> on = {"0", "0", "1", "0", "0", "0", "0", "1", "1", "0", "0", "0", "1",
@@ -98,8 +145,8 @@
     md->setSettingData(std::make_shared<const IPCamSettingData>(r));
     nav->pushViewController(md, false);
     settle();
-    nav->pushViewController(std::make_shared<IPCamSetting_MDActiveArea>(detectionDevice(family, false), r, snapshot()),
-                            false);
+    auto area = std::make_shared<IPCamSetting_MDActiveArea>(detectionDevice(family, false), r, snapshot(light));
+    nav->pushViewController(area, false);
   } else if (screen == "camsettings-sound") {
     auto sd = std::make_shared<IPCamSetting_SDRootVC>();
     sd->setPageArguments(Value{{"infoDict", detectionDevice("TAVRA", false)}});
